The terminfo database test claims to cover every terminal description on this machine, but it only lists entries in three fixed system folders. ncurses also reads the folder named by TERMINFO, the .terminfo folder under HOME, and the folders in TERMINFO_DIRS, so a description a user has installed there is never painted unless a system folder holds one of the same name. Those folders should be covered too, ahead of the system's. A failure should say where the entry was found. Unusual subfolder names or an unreadable subfolder there must not upset test registration.

The comment above databaseFolders() says it returns the folders ncurses reads descriptions from, but the function returns a constant list: /etc/terminfo, /lib/terminfo and /usr/share/terminfo. Those are only the system's part of the search. ncurses first looks in the folder given by TERMINFO, then in .terminfo under HOME, then in the folders of TERMINFO_DIRS, and only after that in the locations it was built with. The list is therefore too short for what the comment promises.

The consequence is a quiet gap, not a failure. Both entriesStartingWith() and initials() walk databaseFolders(), so an entry that exists only in a user folder contributes neither a name nor a subfolder, and no check ever runs for it. These are also the descriptions most worth painting. People install them by hand for terminals the distribution does not know yet, and nobody else has tried them with this renderer.

Take a machine where TERMINFO is unset, HOME is /home/user, and /home/user/.terminfo/z/zed-term is the only entry of that name. Today initials() may still return "z" because of some system entry, but entriesStartingWith("z") never looks under /home/user, so zed-term is missing from its result. With the home folder in the list, the result maps "zed-term" to /home/user/.terminfo/z/zed-term, and the test loop reaches it like any other entry.

I want the list built by a function that takes the three values as arguments, with databaseFolders() passing in what std::getenv returns. Reading the environment directly inside the list-building code would be a little shorter, but then the order and the treatment of unset values could only be tested by changing the environment of the whole test process. That would be unpleasant here, because Terminfo::load goes through the same ncurses search and probably reads the same variables.

Unset and empty values need care. An empty TERMINFO would become an empty path, and joining that with an initial gives a relative path such as "x", which would scan whatever lies in the current directory. Empty paths are therefore not added. An empty HOME is checked separately, since joining it with ".terminfo" would give a relative path that is not empty.

TERMINFO_DIRS is a list separated by colons, and an empty name in it stands for the system's location. Because the three system folders are always appended at the end, I can drop the empty name without losing any entry. The only thing lost is its exact position in the order, which can matter when the same name exists both in a system folder and in a folder listed after the empty name. That affects the location a failure reports, not whether the name is tested.

A folder may also be named twice, for example when TERMINFO points at /usr/share/terminfo. Adding each path only the first time keeps the order sensible and avoids a second scan. With "/one", "/home/user" and "/two::/lib/terminfo" as the three values, the result is /one, /home/user/.terminfo, /two, /lib/terminfo, /etc/terminfo and /usr/share/terminfo. The present function returns its three constants whatever those variables hold.

TERMINFO does not have to name a folder at all; ncurses also accepts a single database file or an entry written into the variable itself. The scans construct directory_iterator with an std::error_code, so such a value yields an empty iteration and not an exception. I do not need to recognise those forms, and entries held in them stay outside what a listing of folders can find.

Once several folders can hold the same name, "TERM=" plus the name is no longer enough to find the culprit after a failure. So entriesStartingWith() should return a map from the name to the path, and emplace keeps the first path found, which follows the search order. The trace then reads, for the example above, "TERM=zed-term, found at /home/user/.terminfo/z/zed-term". I word it as where the name was found, because ncurses may move on to a later folder if that file turns out to be unreadable. Each name is still painted once, so a system entry shadowed by a user's own is not tested separately.

User folders are also less tidy than system ones, and initials() runs while the parameterised tests are being registered. An exception there would take down the whole test binary. sub.is_directory() throws when the status cannot be read, for example for a link into a place without permission, so I want the overload that takes the error code. It then answers false and that subfolder is left out.

The test names built from the initials have a related weakness. A character that is not alphanumeric becomes "x" plus its number, but the number comes from a plain char. Where char is signed, the byte 0xC3 gives "x-61", and the minus sign is not allowed in a GoogleTest parameter name. Converting through unsigned char gives "x195". For ASCII characters the number is the same as before, so a "+" still becomes "x43" and existing test names stay as they are.

A small test should pin down the folder list: no values and empty values both give exactly the three system folders, and a full set of values gives the order above, including the dropped empty name and the repeated /lib/terminfo. The parameterised test itself keeps all its checks. On a machine without any of these settings and without a .terminfo folder at home, it goes through the same entries as today. Where a user's own entry does exist, it may now expose a real problem in the profile or the renderer, and that is what the wider coverage is for.

@@ -1,4 +1,5 @@
-// Every terminal description on this machine that can address the cursor,
+// Every terminal description on this machine, the user's own (TERMINFO,
+// ~/.terminfo, TERMINFO_DIRS) and the system's, that can address the cursor,
 // painting one whole cycle through the profile built from it: nothing of the
 // entry's own notation (padding, parameters) reaches the terminal, and where
 // libvterm can stand in for the terminal (ANSI-style cursor addressing),
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,24 +36,54 @@
 
 using console::TextScreen;
 
+// The folders to look in, given the values of TERMINFO, HOME and
+// TERMINFO_DIRS (null where unset): the user's own first, as ncurses does,
+// then the system's. An empty name in TERMINFO_DIRS stands for the system's
+// folders, which are looked in anyway.
+std::vector<std::filesystem::path> foldersFor(const char* terminfo, const char* home,
+                                              const char* terminfoDirs) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    if (terminfo != nullptr) {
+        add(terminfo);
+    }
+    if (home != nullptr && *home != '\0') {
+        add(std::filesystem::path(home) / ".terminfo");
+    }
+    std::istringstream dirs(terminfoDirs != nullptr ? terminfoDirs : "");
+    for (std::string folder; std::getline(dirs, folder, ':');) {
+        add(folder);
+    }
+    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        add(folder);
+    }
+    return folders;
+}
+
 // The folders ncurses reads descriptions from, one subfolder per first
 // character of the name.
 const std::vector<std::filesystem::path>& databaseFolders() {
-    static const std::vector<std::filesystem::path> folders{"/etc/terminfo", "/lib/terminfo",
-                                                            "/usr/share/terminfo"};
+    static const std::vector<std::filesystem::path> folders = foldersFor(
+        std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
     return folders;
 }
 
-// The names of the entries whose first character is `initial`.
-std::vector<std::string> entriesStartingWith(const std::string& initial) {
-    std::set<std::string> names;
+// The entries whose first character is `initial`: their names, and the file
+// each is first found at.
+std::map<std::string, std::filesystem::path> entriesStartingWith(const std::string& initial) {
+    std::map<std::string, std::filesystem::path> entries;
     for (const auto& folder : databaseFolders()) {
         std::error_code error;
         for (const auto& file : std::filesystem::directory_iterator(folder / initial, error)) {
-            names.insert(file.path().filename().string());
-        }
-    }
-    return {names.begin(), names.end()};
+            entries.emplace(file.path().filename().string(), file.path());
+        }
+    }
+    return entries;
 }
 
 std::vector<std::string> initials() {
@@ -57,7 +91,7 @@
     for (const auto& folder : databaseFolders()) {
         std::error_code error;
         for (const auto& sub : std::filesystem::directory_iterator(folder, error)) {
-            if (sub.is_directory()) {
+            if (sub.is_directory(error)) {
                 found.insert(sub.path().filename().string());
             }
         }
@@ -203,12 +237,23 @@
     return {};
 }
 
+TEST(TerminfoFolders, TheUsersOwnComeBeforeTheSystems) {
+    using Folders = std::vector<std::filesystem::path>;
+    const Folders system{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+    EXPECT_EQ(foldersFor(nullptr, nullptr, nullptr), system);
+    EXPECT_EQ(foldersFor("", "", ":"), system);
+    // A folder named twice keeps its first place.
+    const Folders all{"/one",          "/home/user/.terminfo", "/two",
+                      "/lib/terminfo", "/etc/terminfo",        "/usr/share/terminfo"};
+    EXPECT_EQ(foldersFor("/one", "/home/user", "/two::/lib/terminfo"), all);
+}
+
 class TerminfoDatabase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TerminfoDatabase, EveryEntryPaintsACycleWithoutItsNotationAndShowsItsGlyphs) {
     int painted = 0;
-    for (const std::string& name : entriesStartingWith(GetParam())) {
-        SCOPED_TRACE("TERM=" + name);
+    for (const auto& [name, file] : entriesStartingWith(GetParam())) {
+        SCOPED_TRACE("TERM=" + name + ", found at " + file.string());
         std::optional<console::Terminfo> entry;
         try {
             entry.emplace(console::Terminfo::load(name));
@@ -252,7 +297,7 @@
                              for (const char c : initial.param) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) != 0
                                              ? std::string(1, c)
-                                             : "x" + std::to_string(static_cast<int>(c));
+                                             : "x" + std::to_string(static_cast<unsigned char>(c));
                              }
                              return name;
                          });
